The quick-refresh tests work out by hand where a cell sits. The month view's day-to-column offset, the week view's column position and the day view's row area are each spelled out again in several tests, next to offsets that really matter to the case at hand. This makes the expectations hard to read, and a change to the layout arithmetic would have to be repeated in each copy. Please have this position arithmetic stated once for the quick-refresh tests. The tests must keep checking exactly the same pixels and drawing calls.

The tests in question all need the x position of a day's cell before they can look at anything. In the month view that is MonthColumnLeft applied to the day plus MonthFirstDayPosition minus 2, and this expression is written out for day 14, for k.day and for day 13. In the week view it is DayAreaLeft plus a column number times WeekDayColumnWidth, written out for column 3, for k and for column 2. Both are facts about the layout, not about the behaviour that any one test checks.

The day view has a similar repetition. DayAreaOfRow already builds the rectangle that runs from 10 pixels left of the day area to 9 pixels past its width, but it fixes the vertical range at 6 above and 16 below the base line. The cell repaint test needs 9 above and 17 below, so it builds the whole rectangle again, horizontal part included. Only the two vertical numbers differ.

The cost is mostly in reading. The minus 2 in the month expression looks like a pixel tolerance at first sight, although it belongs to the column number, while the minus 1 in the week case of the department colour check really is a pixel offset. With the column arithmetic behind a name, the numbers that remain in a test are the ones its expectation depends on. It also means that a change to the column rule has one place to go.

I put two small members into the fixture beside DayAreaOfRow: MonthDayLeft takes a day of the shown month, and WeekColumnLeft takes a column counted from 0 for Monday. They have to be members because they read session(). DayAreaOfRow gets two further parameters, above and below, whose defaults are 6 and 16, so a call that passes only the row gets the same rectangle as today. A second rectangle function for the day view would have kept the duplicated horizontal part alive.

I considered one function that returns the cell rectangle for any view, but I decided against it. The month and week rectangles in the cell repaint test have margins of their own, such as y - 7 to y + 15 and y - 4 to y + 18, and these margins are part of what that test claims about the repaint. They should stay in the test, where a reader can weigh them. Hiding them in the fixture would also suggest that they are general cell bounds, while the half-day and colour checks look for shapes that start at y - 4.

Some values show that nothing moves. If MonthFirstDayPosition is 5, day 14 gives column 14 + 5 - 2 = 17 today, and MonthDayLeft(14) passes the same 17 to MonthColumnLeft. If the day area starts at 200 and a week column is 90 wide, column 3 lies at 470 both ways. For a row with base line 300, the day view rectangle runs from 291 to 317 today, and DayAreaOfRow(1, 9, 17) yields 291 and 317 with the same left and right edges.

One point needs care: these positions depend on geometry that the last full paint leaves behind, and on the shown month. The new members therefore read the geometry at each call and store nothing, so each test gets the values that hold at the moment it asks, just as the written-out expressions do. In the department colour check the two lookups stay inside their view conditions, so the month position is still computed only for the month view and the week position only for the week view.

No new test case is needed, because the existing expectations are what pins this down. The cell repaint test still requires a change inside the rectangle and none outside it, and the other checks still search for operations at exact coordinates, so a slip in either member would most likely leave a search empty and fail its size assertion. I leave every expected colour, count and offset as it is, and the painters themselves are not involved.

@@ -85,10 +85,19 @@
         }
         return x == y;
     }
-    QRect DayAreaOfRow(int r) {
-        const int y = RowBaseLine(session(), r);
-        return QRect(QPoint(DayAreaLeft(session()) - 10, y - 6),
-                     QPoint(DayAreaLeft(session()) + session().planner.geometry.DayAreaWidth + 9, y + 16));
+    // Left edge of the month view's cell of day d of the shown month.
+    int MonthDayLeft(int d) {
+        return MonthColumnLeft(session(), d + session().planner.geometry.MonthFirstDayPosition - 2);
+    }
+    // Left edge of the week view's column k (0 Monday).
+    int WeekColumnLeft(int k) {
+        return DayAreaLeft(session()) + k * session().planner.geometry.WeekDayColumnWidth;
+    }
+    // Row r's day area with its margins, from above to below pixels around the base line.
+    QRect DayAreaOfRow(int r, int above = 6, int below = 16) {
+        const int y = RowBaseLine(session(), r), left = DayAreaLeft(session());
+        return QRect(QPoint(left - 10, y - above),
+                     QPoint(left + session().planner.geometry.DayAreaWidth + 9, y + below));
     }
 
     static QVector<DrawOp> Find(const QVector<DrawOp>& ops, DrawKind kind, int x1, int y1) {
@@ -166,16 +175,13 @@
         const int y = RowBaseLine(session(), 1);
         QRect cell;
         if (view == kDay) {
-            cell =
-                QRect(QPoint(DayAreaLeft(session()) - 10, y - 9),
-                      QPoint(DayAreaLeft(session()) + session().planner.geometry.DayAreaWidth + 9, y + 17));
+            cell = DayAreaOfRow(1, 9, 17);
         } else if (view == kMonth) {
-            const int cx =
-                MonthColumnLeft(session(), 14 + session().planner.geometry.MonthFirstDayPosition - 2);
+            const int cx = MonthDayLeft(14);
             cell =
                 QRect(QPoint(cx, y - 7), QPoint(cx + session().planner.geometry.MonthCellWidth - 1, y + 15));
         } else {
-            const int cx = DayAreaLeft(session()) + 3 * session().planner.geometry.WeekDayColumnWidth;
+            const int cx = WeekColumnLeft(3);
             cell = QRect(QPoint(cx - 2, y - 4), QPoint(cx + session().planner.geometry.WeekBarWidth, y + 18));
         }
         EXPECT_FALSE(SameIn(before, after, cell));
@@ -197,8 +203,7 @@
     const Case cases[] = {{11, 0, cw / 2 - 1, cw / 2 - 1, cw - 1}, {12, cw / 2, cw - 1, 0, cw / 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.day);
-        const int x =
-            MonthColumnLeft(session(), k.day + session().planner.geometry.MonthFirstDayPosition - 2);
+        const int x = MonthDayLeft(k.day);
         session().view.shownDay = k.day;
         ClickRow(0, QStringLiteral("MAYER"));
         for (const auto& repaint : {std::function<void()>([&] { RefreshMonthViewRows(session()); }),
@@ -271,7 +276,7 @@
     EXPECT_EQ(session().planner.geometry.WeekRow, 0);
     const int y = RowBaseLine(session(), 2);
     for (int k = 0; k < 7; ++k) {
-        const int cx = DayAreaLeft(session()) + k * session().planner.geometry.WeekDayColumnWidth;
+        const int cx = WeekColumnLeft(k);
         const QVector<DrawOp> lines = Find(ops, DrawKind::Line, cx - 1, y - 4);
         if (k < 4) {
             EXPECT_TRUE(lines.isEmpty()) << k;
@@ -305,14 +310,8 @@
         const int y = RowBaseLine(session(), k.row);
         QVector<DrawOp> area;
         if (k.view == kDay) area = Find(ops, DrawKind::FillRect, DayAreaLeft(session()), y - 5);
-        if (k.view == kMonth)
-            area = Find(ops, DrawKind::RoundRect,
-                        MonthColumnLeft(session(), 13 + session().planner.geometry.MonthFirstDayPosition - 2),
-                        y - 4);
-        if (k.view == kWeek)
-            area =
-                Find(ops, DrawKind::FillRect,
-                     DayAreaLeft(session()) + 2 * session().planner.geometry.WeekDayColumnWidth - 1, y - 4);
+        if (k.view == kMonth) area = Find(ops, DrawKind::RoundRect, MonthDayLeft(13), y - 4);
+        if (k.view == kWeek) area = Find(ops, DrawKind::FillRect, WeekColumnLeft(2) - 1, y - 4);
         ASSERT_EQ(area.size(), 1);
         EXPECT_EQ(area[0].brush, k.colour);
     }
